`KELCORE_WRITE_EXAMPLES=1` rewrites the binary files of every example at once. Someone who changes one example cannot refresh just its files while the others are still checked, so an unintended difference elsewhere gets overwritten along with the intended one. Any other value is silently ignored.

Let the variable also take a comma-separated list of example names, such as `person,persons`: those are rewritten, the rest checked. `1`, `0`, an empty value and an unset variable keep their meaning. Any other value that includes an unknown name should fail the binary-file test before it writes anything. The mismatch message should suggest the narrower form.

Today `writingExamples` reduces the environment variable to a yes or no: it is true only when `KELCORE_WRITE_EXAMPLES` is exactly "1". `checkOrWrite` asks it for each file, so one run either writes every binary file or compares every one. The loop over `ExampleTypes::names()` has no say in the matter, although it knows which example it is handling.

That is awkward because these files exist to catch unintended changes in what the catalog writes. Suppose I change the value of `numbers` on purpose. With "1" the run also rewrites the files of `address`, `person` and `persons`, and it compares none of them. If the same work also altered the layout of `person` by accident, the test passes and the accident shows only if I inspect the changed binary files by hand.

The second weakness is the silent fallback. With `KELCORE_WRITE_EXAMPLES=person`, a natural thing to try, the comparison with "1" is false and the run just checks. If the person files are stale, the mismatch message recommends "1", which is the wide rewrite I wanted to avoid. If they are current, the run passes and I may believe they were rewritten.

So the variable should carry the selection itself. A second variable for the names would be possible, but then the two could contradict each other, and somebody would have to remember which one wins. A gtest filter does not help either, because all the examples share one test. Splitting that test per example would change test names for the sake of an option, and the existing variable already has room for more values.

I separate reading the environment from interpreting the value. `parseWriteRequest` takes a string and returns a `WriteRequest` with two lists: the examples to rewrite and the parts that name no example. `writeRequest` only fetches the variable and passes an empty string when it is unset. This way the rules can be tested without changing the process environment, and without any risk that such a test overwrites committed files.

The existing meanings come first. An empty string and "0" return an empty request, so everything is checked as it is now. "1" copies `ExampleTypes::names()` into the request, so everything is rewritten as it is now. Any other value is split at commas, and each part goes into `examples` or `unknown` depending on whether it equals one of the example names. The names come from `ExampleTypes::names()` rather than from a list kept here, so a new example can be selected without touching the parser.

Take "persons,address". Under the present code it compares unequal to "1", and all four examples are only checked. Under the new code `examples` holds `persons` and `address`, so their files are written, while `person` and `numbers` are still compared with the committed bytes. That last part matters most: the examples build on each other, since `person` embeds an address and `persons` holds person objects. If I change the address type and ask only for `address`, the same run should report that the other two no longer match.

Now take "persn,address". Today it also just checks. In the new code `address` lands in `examples` and `persn` in `unknown`. The binary-file test asserts that `unknown` is empty before it enters the loop, so it stops there and `address` is not written either. Writing the valid half would leave a half-finished refresh behind a typing mistake, so I prefer to refuse the whole request. The assertion compares against an empty vector, which makes gtest print the offending parts.

This strictness does change one thing for people who set the variable to something like "true". Such a run is a plain check today, and it will fail as an unknown example name. I think that is right, because whoever sets "true" most likely expects files to be written and should be told that they are not. "0" is the one common way to say no, and it keeps working, as does the empty value.

The remaining edge cases follow from `std::getline` with a comma as the delimiter. "person,," yields `person` and one empty part, and the empty part counts as unknown. A single trailing comma, as in "person,", yields only `person` and is accepted. Spaces are not trimmed, so "person, address" leaves " address" unknown and fails loudly instead of being half understood. A repeated name is harmless, since the loop walks the examples and only asks whether each is in the list.

`checkOrWrite` then receives the decision as a `write` parameter instead of reading the environment itself. The loop computes it once per example and passes it to all the calls for that example, so its `.tds`, `.layout` and `.linear` files are always treated alike. Selecting single extensions would be finer still, but those files describe the same type and value, so I see no good reason to refresh one and leave its neighbours stale. The mismatch message has `name` at hand, so it can suggest exactly the narrow value for the failing example and still mention "1". The comment at the top must describe the list form too, because it is where people look the variable up.

A test should pin down the interpretation: "" and "0" select nothing, "1" gives exactly `ExampleTypes::names()`, and a single name and a list give those names. It should also cover a misspelled name next to a valid one, "true", an empty part between two names and the accepted trailing comma. The writing itself I leave without a test of its own, since exercising it would mean overwriting files under the examples directory. It can be tried by hand by setting the variable to one name and looking at which files change.

@@ -1,15 +1,20 @@
 // The committed example files against what the catalog writes now: each binary file under
 // examples/ must be byte for byte what TDSWriter, LayoutWriter and LinearImageBuilder make of
 // the example types and values, and each names file must name the attributes the type has.
-// With KELCORE_WRITE_EXAMPLES=1 in the environment the binary files are (re)written instead.
+// With KELCORE_WRITE_EXAMPLES=1 in the environment the binary files are (re)written instead;
+// with a comma-separated list of example names (KELCORE_WRITE_EXAMPLES=person,persons) only
+// those examples' files are, and the others are checked as always. A name that is no example
+// fails the test before anything is written.
 // The .json value files are written by hand; the tool's end-to-end tests hold them to the
 // C++ values (KelcoreToolTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,42 @@
   return out;
 }
 
-bool writingExamples() {
-  const char* flag = std::getenv("KELCORE_WRITE_EXAMPLES");
-  return flag != nullptr && std::string(flag) == "1";
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Compares the committed file with the bytes, or writes them there when asked to.
+// What a value of KELCORE_WRITE_EXAMPLES asks for.
+struct WriteRequest {
+  std::vector<std::string> examples;  // the examples to rewrite
+  std::vector<std::string> unknown;   // parts of the value that name no example
+};
+
+// "1" asks for every example, "" and "0" for none; any other value is a comma-separated list
+// of example names, taken as they stand (spaces are not trimmed).
+WriteRequest parseWriteRequest(const std::string& value) {
+  WriteRequest request;
+  if (value.empty() || value == "0") return request;
+  if (value == "1") {
+    request.examples = ExampleTypes::names();
+    return request;
+  }
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ',');) {
+    (isAmong(ExampleTypes::names(), part) ? request.examples : request.unknown).push_back(part);
+  }
+  return request;
+}
+
+WriteRequest writeRequest() {
+  const char* value = std::getenv("KELCORE_WRITE_EXAMPLES");
+  return parseWriteRequest(value != nullptr ? value : "");
+}
+
+// Compares the committed file with the bytes, or writes them there when `write` is set.
 void checkOrWrite(const std::string& name, const std::string& extension,
-                  const lang::ByteArray& bytes) {
+                  const lang::ByteArray& bytes, bool write) {
   const std::string path = ExampleTypes::path(name, extension);
-  if (writingExamples()) {
+  if (write) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.length());
     ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -57,7 +88,8 @@
   }
   EXPECT_EQ(readFile(path), bytesOf(bytes))
       << path << " differs from what the catalog writes now; rerun this test with "
-      << "KELCORE_WRITE_EXAMPLES=1 to rewrite it";
+      << "KELCORE_WRITE_EXAMPLES=" << name << " to rewrite this example's files, or with "
+      << "KELCORE_WRITE_EXAMPLES=1 to rewrite every example's";
 }
 
 // The names JSON a type's attributes call for: "NAME", or {"NAME": names} for an embedded
@@ -83,11 +115,15 @@
 
 TEST(ExampleFilesTest, BinaryFilesAreWhatTheCatalogWritesNow) {
   const ExampleTypes examples;
+  const WriteRequest request = writeRequest();
+  ASSERT_EQ(request.unknown, std::vector<std::string>())
+      << "KELCORE_WRITE_EXAMPLES names examples that do not exist; nothing is written";
   for (const std::string& name : ExampleTypes::names()) {
     SCOPED_TRACE(name);
-    checkOrWrite(name, ".tds", *examples.tds(name));
-    if (!examples.isCollection(name)) checkOrWrite(name, ".layout", *examples.layout(name));
-    checkOrWrite(name, ".linear", *examples.linearImage(name));
+    const bool write = isAmong(request.examples, name);
+    checkOrWrite(name, ".tds", *examples.tds(name), write);
+    if (!examples.isCollection(name)) checkOrWrite(name, ".layout", *examples.layout(name), write);
+    checkOrWrite(name, ".linear", *examples.linearImage(name), write);
   }
 }
 
@@ -101,5 +137,31 @@
   }
 }
 
+TEST(ExampleFilesTest, WriteRequestSelectsTheNamedExamples) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string value;
+    Names examples;
+    Names unknown;
+  };
+  const std::vector<Case> cases = {
+      {"", Names(), Names()},
+      {"0", Names(), Names()},
+      {"1", ExampleTypes::names(), Names()},
+      {"person", Names({"person"}), Names()},
+      {"person,", Names({"person"}), Names()},
+      {"persons,address", Names({"persons", "address"}), Names()},
+      {"persn,address", Names({"address"}), Names({"persn"})},
+      {"person,,address", Names({"person", "address"}), Names({""})},
+      {"true", Names(), Names({"true"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value \"" + c.value + "\"");
+    const WriteRequest request = parseWriteRequest(c.value);
+    EXPECT_EQ(request.examples, c.examples);
+    EXPECT_EQ(request.unknown, c.unknown);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::tools
